Making a dialog or message box fixed-frame currently wipes everything its `_MOTIF_WM_HINTS` property already says. Only the functions and decorations need to change, but the input mode and status are reset to zero and their flags are cleared. A window that was marked modal there therefore loses the mark, and a window manager that honours it treats the box as an ordinary window. Whatever the property says beyond functions and decorations should survive, even when the property is shorter than usual. A window without the property should get exactly the hints it gets today.

`AskForAFixedFrame` builds an array of five 32-bit words and writes it over `_MOTIF_WM_HINTS` with `XCB_PROP_MODE_REPLACE`. The first word says which of the others count, and the code sets it to `1u | 2u`, for functions and decorations. The second and third words carry the move, close, border, title and menu bits. The last two words, input mode and status, are always written as zero. The function never reads what the property held before.

That is a loss, because the property is not necessarily empty at this point. The comment in the function already says that Qt has hints of its own and that they keep resizing in both words, so a previous value is expected. Both callers pass `winId()`, so the native window exists by then, and the toolkit has probably written its hints. The function only has an opinion about functions and decorations. If the input mode says the dialog is modal, nothing about a fixed frame justifies discarding it.

Take a window whose property holds 7, 1, 1, 1, 0: functions, decorations and input mode all flagged, with input mode 1. Today the function leaves 3, 36, 26, 0, 0, where 36 is move plus close and 26 is border plus title plus menu. The input mode is gone, and so is the flag that made it count. With the new behaviour the result is 7, 36, 26, 1, 0. For a window with no property, both versions write 3, 36, 26, 0, 0, so the ordinary case does not move.

I want to read the property first, set the two flags with an or, assign the functions and decorations words, and write the five words back. Assigning those two words outright matters: or-ing into them would keep whatever resizing the earlier hints allowed, which is the very thing this function exists to remove. The other words and flag bits pass through as they were read. I prefer this to a rule that copies the input mode only when its flag is set, because an unflagged word is not meant to count anyway, and a plain pass-through has fewer cases to get wrong.

The alternative is to have callers say whether the box is modal and compute the input mode here. That would change the declared signature and make this function decide something the window already states. Reading the window keeps the interface as it is. With five positions and four flag bits in play, a bare array also becomes hard to follow, so I would give the words names in a small struct, `MotifHints`, and assert that its size is exactly five words, since it is copied to and from the server's layout.

The read can go through the existing `Property` helper, asking for the hints atom as both property and type, just as the write uses it for both. No reply, or a format other than 32, gives all-zero hints and therefore today's output. A property shorter than five words is copied as far as it goes, and the remaining words stay zero, so three words mean 12 bytes copied. A longer one is cut to the first five words, and the write replaces it with five, as it does now.

The cost is one more request that waits for its reply each time a box is prepared. I accept that, since it happens once before the window is shown and not per frame. Ordering is sound as well: the read uses the toolkit's own connection, so the server handles hints the toolkit has already sent on it before answering this request.

A test against a real X server should pin down four starting states: no property, the modal example above, a three-word property, and a property of the wrong format. It should compare all five words afterwards. Calling the function twice on the modal window should also give the same five words both times, because the flags are or-ed and the other two words are assigned.

@@ -1,6 +1,8 @@
 #include "platform/toolkit/fixed_frame.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/base/x11_connection.h"
@@ -9,10 +11,36 @@
 
 namespace {
 
+// The words of _MOTIF_WM_HINTS in the order the property holds them; `flags` says which of the
+// others count.
+struct MotifHints {
+    static constexpr std::uint32_t kWords = 5;
+    static constexpr std::uint32_t kHasFunctions = 1u, kHasDecorations = 2u;
+
+    std::uint32_t flags = 0;
+    std::uint32_t functions = 0;
+    std::uint32_t decorations = 0;
+    std::uint32_t inputMode = 0;
+    std::uint32_t status = 0;
+};
+static_assert(sizeof(MotifHints) == MotifHints::kWords * sizeof(std::uint32_t));
+
 // One window property, or null.
 XReply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     return OwnReply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 64), nullptr));
+}
+
+// The Motif hints the window already has; words that its property does not hold are zero.
+MotifHints MotifHintsOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t motifAtom)
+{
+    MotifHints hints;
+    const auto reply = Property(c, window, motifAtom, motifAtom);
+    if (!reply || reply->format != 32)
+        return hints;
+    const auto held = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    std::memcpy(&hints, xcb_get_property_value(reply.get()), std::min(held, sizeof(hints)));
+    return hints;
 }
 
 // The name the running window manager gives itself on its check window; empty when there is none.
@@ -48,13 +76,17 @@
         return;
     // Motif hints, read by most window managers: the window moves and closes, and its frame has a
     // caption, a border and a window menu, but no resize handles and no minimise or maximise box.
-    // Qt's own hints keep resizing in both words.
-    constexpr std::uint32_t kFunctionsAndDecorations = 1u | 2u;
+    // Qt's own hints keep resizing in both words, so both are replaced; the rest of the hints, such
+    // as the input mode of a modal window, stays as it is.
     constexpr std::uint32_t kMove = 4u, kClose = 32u;
     constexpr std::uint32_t kBorder = 2u, kTitle = 8u, kMenu = 16u;
-    const std::uint32_t motif[5] = {kFunctionsAndDecorations, kMove | kClose, kBorder | kTitle | kMenu, 0, 0};
     const xcb_atom_t motifAtom = InternAtom(connection, "_MOTIF_WM_HINTS");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, motifAtom, motifAtom, 32, 5, motif);
+    MotifHints motif = MotifHintsOf(connection, window, motifAtom);
+    motif.flags |= MotifHints::kHasFunctions | MotifHints::kHasDecorations;
+    motif.functions = kMove | kClose;
+    motif.decorations = kBorder | kTitle | kMenu;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, motifAtom, motifAtom, 32,
+                        MotifHints::kWords, &motif);
     // Openbox reads neither word for these boxes and draws both on every dialog; it leaves them off a
     // window typed as a toolbar, which it otherwise frames, places and focuses as the dialog. Other
     // window managers keep the dialog type.
